The export benchmark times PNG output only for indexed frames. EncodeRgbPng, which writes truecolour files, is not measured at all, so a slowdown there goes unnoticed. Please add a truecolour PNG comparison against libpng's default writing, on the same sprite-like frames as the indexed pair, with its ratio printed in the summary after the run. Both sides should also show their output size in the results table, as the GIF encoders do, because speed means little if the files grow. The existing GIF, indexed PNG and batch comparisons should keep measuring what they measure now.

The program compares pairs of exporters that receive the same input, and it prints one ratio per pair. Today there are three: GIF against giflib, indexed PNG against libpng, and batch export with one job against many. The PNG pair calls EncodeIndexedPng on our side and writes PNG_COLOR_TYPE_PALETTE on libpng's side. The same header also declares EncodeRgbPng, which builds a whole file of colour type 2, and nothing here times it.

That gap matters because the indexed figure says little about truecolour speed. A truecolour row has three times the bytes, and libpng by default treats the two kinds differently: it leaves palette rows unfiltered, while for 8-bit RGB rows it tries the row filters and picks one. The peer's cost per byte therefore changes as well, so I cannot scale the indexed ratio to get the other one. A separate pair is needed.

The input should be the frames that the indexed pair already uses, since they look like sprites and are identical in every run. I turn the first 16 into red, green, blue triples through a fixed mapping from index to colour. Index 0 becomes black. Every other index v becomes v * 4, 240 - v * 3 and the low byte of v * 37. Because v * 4 alone differs for every index the frames contain, two different indexes never share a colour, and the runs of the indexed frames survive unchanged.

Some values make this concrete. Index 22 gives 88, 174 and 46, because 22 * 37 is 814 and its low byte is 46. Its neighbour 23 gives 92, 171 and 83. The highest index in the frames is 56, which gives 224, 72 and 24. The first two channels change gently between neighbouring indexes, while the third jumps, so the data is neither a plain grey ramp nor pure noise. A grey ramp would repeat each byte three times and make the compressor's work unrealistically easy.

The conversion must not be timed. I build the triples in a function-local static, the same way TestFrames builds its frames, and each new benchmark takes the reference before its loop starts. Whichever of the two runs first pays for the conversion outside its measured time. The 16 frames take 196,608 bytes each, about 3 MB in total, which is small enough to keep for the life of the process.

On libpng's side, the present LibpngDefault holds the complete write sequence inside its loop: create the structures, set the write function, header, palette, rows, end, destroy. A second copy of that for truecolour would differ in only three details, namely the colour type, the palette and the row step. Two copies of a peer's code are a risk in a benchmark, because a setting changed in one and forgotten in the other would skew one ratio silently. I therefore move the sequence into LibpngFile, which takes the pixels and the colour type and returns the finished bytes.

The row step is the detail most likely to go wrong. The present loop passes frames[f].data() + y * Side, so row 1 starts at byte 256, which is right for one byte per pixel. With triples, byte 256 falls in the middle of row 0, inside pixel 85, and the file would still be written without complaint but from the wrong data. The shared function asks png_get_rowbytes after png_set_IHDR instead. It gives 256 for the palette type and 768 for RGB, so row 1 starts at 256 or 768 and the last RGB row starts at 195,840.

The palette is written only for PNG_COLOR_TYPE_PALETTE. PLTE is optional in a truecolour file, and writing one would add 768 bytes of colours that our encoder has no reason to produce. For the indexed benchmark the libpng calls and their arguments stay as they are. The one difference is that the zeroed colour array is set up per file and not once before the loop, which is 768 bytes of clearing beside the compression of 65,536 pixels.

The vector that collects the output now belongs to LibpngFile, and its address is the io pointer that AppendPng writes through. That is safe because png_destroy_write_struct runs before the function returns, so libpng has no use for the pointer afterwards. The flush function still has to be NoFlush, and it travels with the rest of the sequence.

On our side the new benchmark calls EncodeRgbPng directly on the stored rows. The indexed benchmark also copies each frame into a DibBitmap and reads it back through a PictureBox, since that is part of the PNG writer's work per frame. DibBitmap holds 8-bit indexes or 32-bit pixels and no packed triples, so a picture step here would time a conversion invented for the benchmark. Passing the rows straight in gives both sides exactly the same bytes and compares the encoders alone.

EncodeRgbPng returns an empty vector on failure. Without a check, a failing encoder would look extremely fast, which is the worst way for a benchmark to be wrong. I stop the benchmark with SkipWithError in that case, as the batch benchmark does when the export command returns a nonzero status. LibpngFile gets no such check, because the present libpng code has none and its inputs are fixed and valid.

Both new benchmarks sum the sizes of the 16 files of an iteration and report the sum as the bytes counter, the name the GIF pair uses. The sum starts again at zero in each iteration, so it does not grow with the number of iterations that the library chooses. A reader can then see whether a better ratio was bought with larger files. I leave the indexed pair's columns alone, so that its output remains what people are used to comparing.

The count of 16 would now stand in three loops that must agree, so I name it PngFrames beside Side and Frames. The loop in OurPngFrames uses it too, and its value is still 16, so the indexed pair does the same amount of work. The comments at the top of the file and of the namespace speak of the pairs being measured, and they have to mention the truecolour one; the count of three pairs becomes four.

In main, one more printf looks up OurRgbPng and LibpngRgb. If, for example, the first took 30 ms and the second 60 ms per iteration, the line would show 0.50. With a filter that selects only one of them, Ratio returns 0 and the line shows 0.00, like the other pairs. The two names have to match the registered functions exactly, so they deserve a second look. There is no unit test to extend here; what is worth checking by hand is that both bytes counters are nonzero and that the files from both sides decode to the same pixels.

@@ -3,6 +3,8 @@
 //        EGifPutLine (same frames, same colour table, both into memory);
 //   PNG: numbered indexed frames as the PNG writer makes them, and libpng's
 //        own writing of the same rows with its default settings;
+//   RGB PNG: the same frames as red, green, blue rows, coded by our
+//        truecolour encoder and by libpng with its default settings;
 //   batch: quillet export of a few thousand sprites with -j 1 and with -j
 //        the processor count.
 //
@@ -30,13 +32,15 @@
 
 namespace {
 
-// Times three pairs of exporters on generated data and prints the ratio of each pair. TestFrames
-// gives the GIF and PNG benchmarks one set of fixed frames, and BatchArchive writes one archive
-// for both batch runs; each is made on first use, ahead of the timed loop. Both sides of a pair
-// handle the same input per iteration, all 256 frames for GIF and the first 16 for PNG, so their
-// times divide directly. RatioReporter keeps the times under the benchmark names, and main looks
-// them up by those names after the run.
+// Times four pairs of exporters on generated data and prints the ratio of each pair. TestFrames
+// gives the GIF and indexed PNG benchmarks one set of fixed frames, TestRgbFrames holds the first
+// of them in truecolour, and BatchArchive writes one archive for both batch runs; each is made on
+// first use, ahead of the timed loop. Both sides of a pair handle the same input per iteration,
+// all 256 frames for GIF and the first 16 for PNG, so their times divide directly. RatioReporter
+// keeps the times under the benchmark names, and main looks them up by those names after the run.
 constexpr int Side = 256, Frames = 256;
+// The frames that every PNG benchmark codes per iteration.
+constexpr int PngFrames = 16;
 
 // Sprite-like frames: a blob of runs on transparent index 0, moving a little.
 const std::vector<std::vector<std::uint8_t>>& TestFrames() {
@@ -135,7 +139,7 @@
     kq::DibBitmap picture(Side, Side, 8);
     std::array<std::uint8_t, 768> rgb{};
     for (auto _ : state) {
-        for (int f = 0; f < 16; ++f) {
+        for (int f = 0; f < PngFrames; ++f) {
             for (int y = 0; y < Side; ++y)
                 std::copy_n(frames[f].data() + y * Side, Side, picture.Bits() + y * picture.Stride());
             std::vector<std::uint8_t> pixels(Side * Side);
@@ -158,27 +162,93 @@
 // FILE. Here that pointer is a vector, so an empty function has to be passed.
 void NoFlush(png_structp) {}
 
+// One whole file of Side x Side pixels with libpng's default settings. Both libpng benchmarks
+// write through here, so their settings cannot drift apart.
+std::vector<std::uint8_t> LibpngFile(const std::vector<std::uint8_t>& pixels, int colorType) {
+    std::vector<std::uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, AppendPng, NoFlush);
+    png_set_IHDR(png, info, Side, Side, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_color colors[256] = {};
+        png_set_PLTE(png, info, colors, 256);
+    }
+    // The header and palette must be written before the first row, and png_write_end after the
+    // last one.
+    png_write_info(png, info);
+    // Side bytes for indexes, three times as many for red, green, blue.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < Side; ++y) png_write_row(png, const_cast<png_bytep>(pixels.data() + y * rowBytes));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
 void LibpngDefault(benchmark::State& state) {
     const auto& frames = TestFrames();
-    png_color colors[256] = {};
-    for (auto _ : state) {
-        for (int f = 0; f < 16; ++f) {
-            std::vector<std::uint8_t> out;
-            png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-            png_infop info = png_create_info_struct(png);
-            png_set_write_fn(png, &out, AppendPng, NoFlush);
-            png_set_IHDR(png, info, Side, Side, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_set_PLTE(png, info, colors, 256);
-            // The header and palette must be written before the first row, and png_write_end after
-            // the last one.
-            png_write_info(png, info);
-            for (int y = 0; y < Side; ++y) png_write_row(png, const_cast<png_bytep>(frames[f].data() + y * Side));
-            png_write_end(png, info);
-            png_destroy_write_struct(&png, &info);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    for (auto _ : state) {
+        for (int f = 0; f < PngFrames; ++f) {
+            auto png = LibpngFile(frames[f], PNG_COLOR_TYPE_PALETTE);
+            benchmark::DoNotOptimize(png.data());
+        }
+    }
+}
+
+// The first PngFrames test frames as rows of red, green, blue triples.
+const std::vector<std::vector<std::uint8_t>>& TestRgbFrames() {
+    static const auto frames = [] {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (int f = 0; f < PngFrames; ++f) {
+            auto& rgb = all.emplace_back();
+            rgb.reserve(Side * Side * 3);
+            // Index 0 becomes black. The indexes go up to 56, so red and green stay within a byte
+            // and red alone tells any two of them apart; blue keeps the low byte of its product.
+            for (const int v : TestFrames()[f]) {
+                rgb.push_back(static_cast<std::uint8_t>(v * 4));
+                rgb.push_back(static_cast<std::uint8_t>(v == 0 ? 0 : 240 - v * 3));
+                rgb.push_back(static_cast<std::uint8_t>(v * 37));
+            }
+        }
+        return all;
+    }();
+    return frames;
+}
+
+// The encoder takes the rows as they are, so there is no picture to read them out of.
+void OurRgbPng(benchmark::State& state) {
+    const auto& frames = TestRgbFrames();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The size of one iteration's files together, as in LibpngRgb.
+        bytes = 0;
+        for (const auto& f : frames) {
+            auto png = kq::EncodeRgbPng(Side, Side, f);
+            // An encoder that gives up at once must not pass for a fast one.
+            if (png.empty()) {
+                state.SkipWithError("encoding failed");
+                return;
+            }
+            bytes += png.size();
+            benchmark::DoNotOptimize(png.data());
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void LibpngRgb(benchmark::State& state) {
+    const auto& frames = TestRgbFrames();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto& f : frames) {
+            auto png = LibpngFile(f, PNG_COLOR_TYPE_RGB);
+            bytes += png.size();
+            benchmark::DoNotOptimize(png.data());
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 constexpr int Sprites = 3000;
@@ -243,6 +313,8 @@
 BENCHMARK(GiflibPutLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurPngFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibpngDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurRgbPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibpngRgb)->Unit(benchmark::kMillisecond);
 // A fixed iteration count adds "/iterations:2" to the benchmark's name. The lookups in main spell
 // out that suffix, so a change here needs the same change there, or the ratio becomes 0.
 BENCHMARK(BatchOneJob)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -261,6 +333,8 @@
                 reporter.Ratio("OurGif", "GiflibPutLine"));
     std::printf("PNG frames: ours takes %.2f x the time of libpng's default writing\n",
                 reporter.Ratio("OurPngFrames", "LibpngDefault"));
+    std::printf("RGB PNG frames: ours takes %.2f x the time of libpng's default writing\n",
+                reporter.Ratio("OurRgbPng", "LibpngRgb"));
     // Here the single job is on top, so a figure above 1 is the speed-up from running more jobs.
     std::printf("Batch of %d sprites: -j 1 takes %.2f x the time of -j %u\n", Sprites,
                 reporter.Ratio("BatchOneJob/iterations:2", "BatchAllCores/iterations:2"),
